The random comparison of the router's text scans with their regular expressions proves less than it seems to. Phrases such as "everything on screen" almost never come up in it, the U+FEFF piece never reaches a text, and nothing notices when a pattern goes unmatched. Make the random texts contain the whole phrases and a real U+FEFF, and fail the test when any of the four patterns is hardly ever matched. Also compare scans and expressions with each non-surrogate UTF-16 unit placed at gaps and word edges, since that is where the two could quietly drift apart.

The heart of this test is `expectSameAsExpressions`, which runs the four scans and the four expressions over one text and asks for equal answers. Equality is the right property, but it is also satisfied when both sides say no. If the texts rarely contain what a pattern looks for, the comparison passes without having exercised the interesting half of the scan. So I first ask how often the random texts produce a yes.

For the phrases, the answer is almost never. The piece list has 36 entries, and it holds "everything", "on" and "screen" only as separate words. To build "everything on screen", the generator must pick five given pieces in a row, which is one chance in 36 to the fifth power, about sixty million. A text has at most nine pieces, so it offers at most five starting positions, and 20000 rounds give at most 100000 attempts. "meeting notes" needs three pieces in a row and is therefore expected about once in the whole run, before the word boundaries on both sides are even considered.

The second gap is quieter. The list contains `QString::fromUtf16(u"\uFEFF")`, evidently meant as the byte-order mark that JavaScript's `\s` includes. However, `QString::fromUtf16` treats a leading U+FEFF as a byte-order mark and consumes it, so this piece is an empty string. When the generator picks "subject", that piece and ":", the compared text is just "subject:", and the scan never sees the character. Building the piece as `QString(QChar(0xFEFF))` bypasses the decoder, so the same picks give "subject", U+FEFF and ":". Both sides should then read an e-mail, because the `\s` set documented for `isEcmaWhiteSpace` and `kEcmaWhiteSpaceClass` contains U+FEFF.

For the phrases, I add the eight of them as pieces of their own and keep the separate words. The separate words still matter, because they let a tab, a double space or a no-break space fall between "meeting" and "notes", and a literal phrase must refuse that. Raising the number of rounds instead would not help: no reasonable count makes a one-in-sixty-million sequence common. Once each phrase is a single piece, it turns up many times with word characters, punctuation or the end of the text beside it.

I also want the test to notice if this kind of emptiness returns, for example when someone edits the piece list. `expectSameAsExpressions` therefore takes a `MatchCounts` and records which expressions matched. I count the expressions' answers rather than the scans', because the expressions are the reference here. Each comparison test then requires a minimum for all four. The counters do not replace any equality check; those four stay as they are, with the expression results merely held in locals first.

The floor for the random test needs some care. The generator has a fixed seed, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so the exact counts may differ between standard libraries. By my estimate the e-mail pattern is the rarest, because it needs a keyword plus a colon, or "dear" plus white space plus a word character. It should still match well over a hundred of the 20000 texts. A floor of 50 leaves ample room for variation while remaining far above what a missing ingredient would produce by accident.

Random texts still sample only a handful of characters, while the scans and the expressions each define their own idea of white space and of a word character. The place where those definitions could disagree is a single UTF-16 unit, and there are few enough of those to try them all. So a new test puts each unit between pairs of fixed strings: between "subject" and ":", between "dear" and "sam", inside "meeting notes", and so on. Pairs such as "full screen" and "agenda" make one unit serve as the end boundary of one pattern and the start boundary of another.

U+0085 shows why this is worth doing. `isWhiteSpace` counts it as white space, but `isEcmaWhiteSpace` does not, so a scan that called the wrong helper would read "dear", U+0085, "sam" as an e-mail. The present pieces and chosen texts do not contain that character, so such a slip would pass. In the sweep the expression says no for that text, and the scan has to agree. With U+2003 in the same place both must say yes, and with the letter "a" both must say no.

The surrogate range has to be left out of the sweep. An expression refuses a whole text that holds half a pair, while the scans deliberately read the rest, so equality is not wanted there. The last test states that difference directly, but it checks only the e-mail, meeting and extension scans. I add the phrase scan to it, with the unpaired surrogate directly after "the entire screen", where it also acts as the word boundary.

The sweep costs something: 63488 units times eight pairs is about half a million texts, each compared four ways. I expect that to take seconds rather than minutes, though it still has to be checked on a sanitizer build. The unit's hexadecimal value goes into the trace, because many of these characters are invisible when printed, and the loop stops after the first unit that fails, so a broken scan does not flood the output.

The chosen texts gain a small group in which the first candidate fails and a later one holds, such as "agendas agenda" and "dear, dear sam". A scan that gave up after its first refused candidate would answer no, while the expression goes on and finds the second. The random texts can reach this by luck, but a named example makes the failure obvious. I also add U+FEFF in the middle of a literal there, where `fromUtf16` leaves it alone because it is not the first unit.

@@ -1,6 +1,7 @@
-// The router's scans against the regular expressions they stand for, on chosen texts and on
-// random texts built from the pieces that decide them (words, white space of both kinds, word
-// characters, colons, dots, a character outside the Basic Multilingual Plane).
+// The router's scans against the regular expressions they stand for: on chosen texts, on random
+// texts built from the pieces that decide them (words, whole phrases, white space of both kinds,
+// word characters, colons, dots, a character outside the Basic Multilingual Plane), and with each
+// UTF-16 unit but the surrogates standing where a pattern decides.
 #include "app/features/context_menu/context_text_patterns.h"
 
 #include "app/core/kit/text.h"
@@ -43,12 +44,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-void expectSameAsExpressions(const QString& text) {
+// How many of the compared texts each expression matched: where one of them never matches, the
+// comparison shows only that its scan can say no.
+struct MatchCounts {
+    int email = 0;
+    int meeting = 0;
+    int more = 0;
+    int extension = 0;
+
+    void expectAtLeast(int fewest) const {
+        EXPECT_GE(email, fewest);
+        EXPECT_GE(meeting, fewest);
+        EXPECT_GE(more, fewest);
+        EXPECT_GE(extension, fewest);
+    }
+};
+
+void expectSameAsExpressions(const QString& text, MatchCounts& counts) {
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(looksLikeEmailText(text), kEmail.match(text).hasMatch());
-    EXPECT_EQ(looksLikeMeetingText(text), kMeeting.match(text).hasMatch());
-    EXPECT_EQ(moreByScan(text), kMore.match(text).hasMatch());
-    EXPECT_EQ(firstFileExtension(text), extensionByExpression(text));
+    const bool email = kEmail.match(text).hasMatch();
+    const bool meeting = kMeeting.match(text).hasMatch();
+    const bool more = kMore.match(text).hasMatch();
+    const QString extension = extensionByExpression(text);
+    EXPECT_EQ(looksLikeEmailText(text), email);
+    EXPECT_EQ(looksLikeMeetingText(text), meeting);
+    EXPECT_EQ(moreByScan(text), more);
+    EXPECT_EQ(firstFileExtension(text), extension);
+    counts.email += email ? 1 : 0;
+    counts.meeting += meeting ? 1 : 0;
+    counts.more += more ? 1 : 0;
+    counts.extension += extension.isEmpty() ? 0 : 1;
 }
 
 TEST(ContextTextPatterns, AgreeWithTheExpressionsOnChosenTexts) {
@@ -61,28 +86,56 @@
         u"whole document", u"the entire screen!", u"full screens", u"everything on screen", u"on screen",
         u"Notes.docx", u"a.b", u"report.pdf - Viewer", u"x.abcdef", u"x.abcde", u"x.ab_", u"x.ab.cd",
         u"x.abcdef.pdf", u".pdf", u"x.\u00E9pdf", u"file.PDF", u"v1.2 notes.txt", u"a.\U0001F600b.txt",
-        u"\U0001F600agenda", u"agenda\U0001F600", u"9agenda", u"agenda9",
+        u"\U0001F600agenda", u"agenda\U0001F600", u"9agenda", u"agenda9", u"subject\uFEFF:",
+        // The first candidate fails, a later one holds.
+        u"xsubject: subject:", u"dear, dear sam", u"agendas agenda", u"full screens, full screen",
     };
-    for (const char16_t* text : texts) expectSameAsExpressions(QString::fromUtf16(text));
+    MatchCounts counts;
+    for (const char16_t* text : texts) expectSameAsExpressions(QString::fromUtf16(text), counts);
+    counts.expectAtLeast(1);
 }
 
 TEST(ContextTextPatterns, AgreeWithTheExpressionsOnRandomTexts) {
     const std::vector<QString> pieces = {
         "subject", "from", "dear", "attendees", "agenda", "meeting", "notes", "action", "items", "whole",
         "entire", "full", "everything", "document", "screen", "on", ":", " ", "  ", "\t", "\n",
-        QString::fromUtf16(u"\u00A0"), QString::fromUtf16(u"\u2003"), QString::fromUtf16(u"\uFEFF"), "_", "x",
+        "meeting notes", "action items", "whole document", "entire document", "full document",
+        "entire screen", "full screen", "everything on screen",
+        // fromUtf16 would drop a leading U+FEFF as a byte-order mark.
+        QString::fromUtf16(u"\u00A0"), QString::fromUtf16(u"\u2003"), QString(QChar(0xFEFF)), "_", "x",
         "Q", "7", ".", "pdf", "docx", "abcdef", "s", QString::fromUtf16(u"\u00E9"),
         QString::fromUtf16(u"\U0001F600"), ",",
     };
     std::mt19937 random(20261217);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 9);
+    MatchCounts counts;
     for (int round = 0; round < 20000; ++round) {
         QString text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        expectSameAsExpressions(text);
+        expectSameAsExpressions(text, counts);
         if (::testing::Test::HasFailure()) return;
     }
+    counts.expectAtLeast(50);
+}
+
+TEST(ContextTextPatterns, AgreeWithTheExpressionsOnEachUtf16Unit) {
+    // What stands before and after the unit, which is then a gap, a word's edge or a letter.
+    const QString sides[][2] = {
+        {"subject", ":"}, {"dear", "sam"}, {"attendees", ":"}, {"meeting", "notes"},
+        {"full screen", "agenda"}, {"agenda", "full screen"}, {"notes.pdf", "from:"}, {"a.", "b"},
+    };
+    MatchCounts counts;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        // The expressions refuse a text with an unpaired surrogate; see the test below.
+        if (QChar::isSurrogate(unit)) continue;
+        SCOPED_TRACE(QString::number(unit, 16).toStdString());
+        for (const auto& side : sides) {
+            expectSameAsExpressions(side[0] + QChar(static_cast<char16_t>(unit)) + side[1], counts);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    counts.expectAtLeast(1);
 }
 
 // The expressions refused a whole text holding one unpaired surrogate (a selection cut inside a
@@ -91,6 +144,7 @@
     const QString cut = QString::fromUtf16(u"dear sam, the agenda ") + QChar(0xD83D);
     EXPECT_TRUE(looksLikeEmailText(cut));
     EXPECT_TRUE(looksLikeMeetingText(cut));
+    EXPECT_TRUE(moreByScan(QStringLiteral("the entire screen") + QChar(0xD83D)));
     EXPECT_EQ(firstFileExtension(QStringLiteral("notes.docx ") + QChar(0xDE00)), QStringLiteral("docx"));
 }
 
